The wave tests hold input and output to different standards. No test checks the callbacks of an output device. The table of refused opens checks only the input handle for null, although its rule covers both. Nothing checks that a stop leaves an empty buffer queued, or that a device is usable after a reset. The tests that do run in both directions each dispatch in their own way, one of them by casting handles through integers. Please have the shared rules exercised in one common way for input and output, and cover these cases, so that a fault in one direction cannot go unnoticed.

The wave API is two parallel sets of functions, and most of its rules are the same for both: how a buffer is queued, how it comes back, what a callback reports and what a refused open leaves behind. The tests follow that symmetry only in part. `RecordCall`, the function that records callbacks, takes an `HWAVEIN` as its first parameter, so it suits input only, and nothing records what an output device reports. If output sent the wrong message or reported its buffers out of order in its callbacks, these tests would stay green.

The table of opens has a smaller gap of the same sort. Each case opens an input and an output, but only `in` is compared with null according to the expected result, and the comment there says so. Take the "stereo" case, which expects `WAVERR_BADFORMAT`. If the output open returned that code but also wrote a handle, the present lines would close it and, if the close succeeded, report nothing. A matching check on `out` makes that case fail.

The cause is partly that a test for both directions is awkward to write here. The test for one writer per output file stores handles in `std::uintptr_t` and casts their addresses to `HWAVEIN*` or `HWAVEOUT*`. `BufferRules` instead keeps two typed handles and builds five lambdas that branch on `input`. These are two answers to the same question, and a third test would have to copy one of them or invent another.

I therefore want one small class in this file, `WaveDevice`, which is constructed with a direction and offers open, prepare, unprepare, queue, start, reset and close. It holds one handle of each type and uses the one that matches its direction, so no casts are needed. A typed test suite would also give both directions, but it needs a traits type per direction and would split the single table of one-writer cases, where the direction is simply a column. A plain class with a flag fits the loops that are already there.

Two properties of this class matter. It must not close its device in a destructor, because the tests check what each close returns, and `BufferRules` closes twice on purpose. For the same reason `Close` must keep the stored handle: the second close and the later prepare both expect `MMSYSERR_INVALHANDLE` from a handle that was valid before. If the class cleared the handle, those two checks would pass with a null pointer and would no longer test a closed handle.

`BufferRules` currently has the input and the output open together before its loop begins. I keep that by creating both devices first and then looping over them, so every existing check runs under the same conditions. Its closing section shows that an input handle is refused by an output function. I add the reverse, an output handle passed to `waveInReset`, together with a null handle passed to `waveOutReset`. The output is closed again before the input opens, so each half runs with one device open.

In the one-writer test, `HasHandle` replaces the test for a non-zero integer. This also allows a direct check that the second open yields a handle exactly when it succeeds. Until now a refused second open with a stray handle would have led to a close whose result says little about the real fault.

For callbacks I add a second recorder with an `HWAVEOUT` parameter, since the callback type differs in its handle. Casting the existing recorder to the other function type would mean calling a function through the wrong pointer type. One test then runs the same steps in each direction with three buffers of 100 samples. After `SimStep(50)` only the open has been reported. After another 100 samples, 150 in all, the first buffer is complete and the second is half done, so there are two calls.

The reset then returns the other two buffers, and the close adds its own message. For output the expected sequence is `WOM_OPEN`, three times `WOM_DONE`, then `WOM_CLOSE`, each with the instance value 42. The header arguments must name the buffers in queue order. I compare the full sequence only after the close, because the interface promises that callbacks are finished when `SimStep` returns but does not say the same of a reset.

Stop and reset differ in a way that deserves a check of its own. The interface says that stop hands back a partly filled buffer, while reset marks every queued buffer done. I queue two buffers of 128 samples over a file that counts up from 1, record 50 samples and stop. The first buffer must come back with 100 bytes and 50 as its last sample. The second is empty and must still be prepared and in the queue.

Time that passes while the input is stopped should neither fill that second buffer nor use up the file. I step 500 samples, start again and step 130. The buffer is then full with 256 bytes, and its samples run from 51 to 178. If the file were read during the pause, its 300 samples would be exhausted and the buffer would hold silence, so the first value alone exposes that fault.

For reset the question is whether the device works afterwards. One buffer is begun and another is waiting when the reset comes after 50 samples, and both must return with only the prepared and done flags set. The waiting buffer is then queued again. On output the file must hold the values 1 to 50 followed by 1000 to 1099, which shows that the rest of the begun buffer is dropped. On input nothing may be recorded until the next start. I do not check which samples an input gives after a reset, because the interface does not say whether the file position is kept.

I step past the end of a buffer wherever an input buffer has to complete, for instance 150 samples for a buffer of 100. That keeps the new tests about return and order instead of about the exact step on which a full buffer is handed over.

The real-time test only waits for done flags, so an input buffer returned too early and half empty would satisfy it. Once the polling thread has joined, the headers belong to the test again, and each odd buffer, which went to the input, should report 882 bytes for its 441 samples. The values hold at any clock speed, so this adds no dependence on timing. Finally, the comments that describe the recorder, the null check and the file's contents need to match what the tests now cover.

@@ -1,6 +1,6 @@
 // Wave input and output over the simulated devices, stepped by the tests
 // (and once in real time): what opens, the buffer rules, what is recorded
-// and played, and the result texts.
+// and played, the callbacks, and the result texts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// One callback invocation as RecordCall saw it: the message, the instance value given at open, and
-// the header argument.
+// One callback invocation as RecordCall or RecordOutCall saw it: the message, the instance value
+// given at open, and the header argument.
 struct Call {
   UINT message;
   DWORD_PTR instance;
@@ -34,6 +34,51 @@
 void CALLBACK RecordCall(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
   g_calls.push_back({message, instance, header});
 }
+
+// The same for output devices, whose callback takes the other handle type.
+void CALLBACK RecordOutCall(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
+  g_calls.push_back({message, instance, header});
+}
+
+// Device 0 of either direction behind one set of calls, so that what holds for both is written
+// once. Only Close closes it, and the handle is kept then, so a test can go on using a closed one.
+class WaveDevice {
+public:
+  explicit WaveDevice(bool input) : m_input(input) {}
+
+  const char* Name() const { return m_input ? "input" : "output"; }
+  bool HasHandle() const { return m_input ? m_in != nullptr : m_out != nullptr; }
+
+  MMRESULT Open(const WAVEFORMATEX& format) {
+    return m_input ? waveInOpen(&m_in, 0, &format, 0, 0, 0) : waveOutOpen(&m_out, 0, &format, 0, 0, 0);
+  }
+  // As Open, with every callback recorded in g_calls.
+  MMRESULT OpenRecorded(const WAVEFORMATEX& format, DWORD_PTR instance) {
+    const DWORD_PTR record =
+        m_input ? reinterpret_cast<DWORD_PTR>(&RecordCall) : reinterpret_cast<DWORD_PTR>(&RecordOutCall);
+    return m_input ? waveInOpen(&m_in, 0, &format, record, instance, CALLBACK_FUNCTION)
+                   : waveOutOpen(&m_out, 0, &format, record, instance, CALLBACK_FUNCTION);
+  }
+  MMRESULT Prepare(WAVEHDR* h) {
+    return m_input ? waveInPrepareHeader(m_in, h, sizeof(WAVEHDR)) : waveOutPrepareHeader(m_out, h, sizeof(WAVEHDR));
+  }
+  MMRESULT Unprepare(WAVEHDR* h) {
+    return m_input ? waveInUnprepareHeader(m_in, h, sizeof(WAVEHDR))
+                   : waveOutUnprepareHeader(m_out, h, sizeof(WAVEHDR));
+  }
+  MMRESULT Queue(WAVEHDR* h) {
+    return m_input ? waveInAddBuffer(m_in, h, sizeof(WAVEHDR)) : waveOutWrite(m_out, h, sizeof(WAVEHDR));
+  }
+  // An output plays as soon as it has a buffer; only an input is started.
+  MMRESULT Start() { return m_input ? waveInStart(m_in) : MMSYSERR_NOERROR; }
+  MMRESULT Reset() { return m_input ? waveInReset(m_in) : waveOutReset(m_out); }
+  MMRESULT Close() { return m_input ? waveInClose(m_in) : waveOutClose(m_out); }
+
+private:
+  bool m_input;
+  HWAVEIN m_in = nullptr;
+  HWAVEOUT m_out = nullptr;
+};
 
 class WaveTest : public ::testing::Test {
 protected:
@@ -88,8 +133,9 @@
     HWAVEOUT out = nullptr;
     EXPECT_EQ(waveInOpen(&in, c.device, &c.format, 0, 0, c.flags), c.expected) << c.what;
     EXPECT_EQ(waveOutOpen(&out, c.device, &c.format, 0, 0, c.flags), c.expected) << c.what;
-    // Only the input handle is checked for null; either handle is closed if set.
+    // Either handle is set exactly when its open succeeded, and is closed if set.
     EXPECT_EQ(in != nullptr, c.expected == MMSYSERR_NOERROR) << c.what;
+    EXPECT_EQ(out != nullptr, c.expected == MMSYSERR_NOERROR) << c.what;
     if (in) {
       EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     }
@@ -167,45 +213,37 @@
       {"output without a file", false, "", "", MMSYSERR_NOERROR},
       {"input from a file", true, dir.Path("in.wav"), "", MMSYSERR_NOERROR},
   };
-  // Handles go through uintptr_t so one lambda opens, and one closes, either direction.
-  auto open = [&](bool input, std::uintptr_t& handle) {
-    return input ? waveInOpen(reinterpret_cast<HWAVEIN*>(&handle), 0, &format, 0, 0, 0)
-                 : waveOutOpen(reinterpret_cast<HWAVEOUT*>(&handle), 0, &format, 0, 0, 0);
-  };
-  auto close = [](bool input, std::uintptr_t handle) {
-    return input ? waveInClose(reinterpret_cast<HWAVEIN>(handle)) : waveOutClose(reinterpret_cast<HWAVEOUT>(handle));
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case configures its own paths; this succeeds because the previous case closed both its
     // devices.
     ASSERT_TRUE(SimConfigure(Stepped(c.in, c.out)));
-    std::uintptr_t first = 0, second = 0;
-    ASSERT_EQ(open(c.input, first), MMSYSERR_NOERROR);
-    EXPECT_EQ(open(c.input, second), c.second);
-    // A refused open writes 0 into second, so only a real second handle is closed.
-    if (second) {
-      EXPECT_EQ(close(c.input, second), MMSYSERR_NOERROR);
+    WaveDevice first(c.input), second(c.input);
+    ASSERT_EQ(first.Open(format), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.Open(format), c.second);
+    // A refused open gives no handle, so only a real second handle is closed.
+    EXPECT_EQ(second.HasHandle(), c.second == MMSYSERR_NOERROR);
+    if (second.HasHandle()) {
+      EXPECT_EQ(second.Close(), MMSYSERR_NOERROR);
     }
     // SimStep(100) plays all 100 samples, so the buffer is done and, where there is a file,
     // out.wav holds exactly them.
     if (!c.input) {
       Buffer buffer(100);
       buffer.Fill(Ramp(100));
-      HWAVEOUT out = reinterpret_cast<HWAVEOUT>(first);
-      ASSERT_EQ(waveOutPrepareHeader(out, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-      ASSERT_EQ(waveOutWrite(out, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(first.Prepare(&buffer.header), MMSYSERR_NOERROR);
+      ASSERT_EQ(first.Queue(&buffer.header), MMSYSERR_NOERROR);
       SimStep(100);
       EXPECT_TRUE(buffer.Done());
       if (!c.out.empty()) {
         EXPECT_EQ(ReadWav(dir.Read("out.wav")).samples, Ramp(100));
       }
     }
-    EXPECT_EQ(close(c.input, first), MMSYSERR_NOERROR);
+    EXPECT_EQ(first.Close(), MMSYSERR_NOERROR);
     // Once the first device is closed the file is free again, so a second open succeeds in every
     // case.
-    ASSERT_EQ(open(c.input, second), MMSYSERR_NOERROR);
-    EXPECT_EQ(close(c.input, second), MMSYSERR_NOERROR);
+    ASSERT_EQ(second.Open(format), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.Close(), MMSYSERR_NOERROR);
   }
 
   // A device of another process is refused the file as well, and leaves
@@ -296,51 +334,49 @@
 // one cannot be unprepared, and a device with queued buffers cannot close.
 TEST_F(WaveTest, BufferRules) {
   const WAVEFORMATEX format = Pcm(11025);
-  HWAVEIN in;
-  HWAVEOUT out;
-  ASSERT_EQ(waveInOpen(&in, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
-  constexpr UINT size = sizeof(WAVEHDR);
-  for (bool input : {true, false}) {
-    SCOPED_TRACE(input ? "input" : "output");
-    auto queue = [&](WAVEHDR* h) { return input ? waveInAddBuffer(in, h, size) : waveOutWrite(out, h, size); };
-    auto prepare = [&](WAVEHDR* h) { return input ? waveInPrepareHeader(in, h, size) : waveOutPrepareHeader(out, h, size); };
-    auto unprepare = [&](WAVEHDR* h) {
-      return input ? waveInUnprepareHeader(in, h, size) : waveOutUnprepareHeader(out, h, size);
-    };
-    auto reset = [&] { return input ? waveInReset(in) : waveOutReset(out); };
-    auto close = [&] { return input ? waveInClose(in) : waveOutClose(out); };
-
-    // 64 bytes is 32 samples; a zero-length buffer cannot be prepared.
+  // Both are open together while the rules are tried on each.
+  WaveDevice devices[] = {WaveDevice(true), WaveDevice(false)};
+  for (WaveDevice& device : devices) {
+    ASSERT_EQ(device.Open(format), MMSYSERR_NOERROR) << device.Name();
+  }
+  for (WaveDevice& device : devices) {
+    SCOPED_TRACE(device.Name());
+    // A buffer of 64 samples; a zero-length buffer cannot be prepared.
     Buffer buffer(64), empty(0);
     // An unprepared buffer is refused and its flags are left untouched.
-    EXPECT_EQ(queue(&buffer.header), WAVERR_UNPREPARED);
+    EXPECT_EQ(device.Queue(&buffer.header), WAVERR_UNPREPARED);
     EXPECT_EQ(buffer.header.dwFlags, 0u);
-    EXPECT_EQ(prepare(&empty.header), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(prepare(nullptr), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(prepare(&buffer.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Prepare(&empty.header), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(device.Prepare(nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(device.Prepare(&buffer.header), MMSYSERR_NOERROR);
     // Preparing twice is allowed.
-    EXPECT_EQ(prepare(&buffer.header), MMSYSERR_NOERROR);
-    EXPECT_EQ(queue(&buffer.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Prepare(&buffer.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Queue(&buffer.header), MMSYSERR_NOERROR);
     EXPECT_EQ(buffer.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     // Once queued, the same header is refused a second queue and an unprepare, and the device
     // refuses to close.
-    EXPECT_EQ(queue(&buffer.header), WAVERR_STILLPLAYING);
-    EXPECT_EQ(unprepare(&buffer.header), WAVERR_STILLPLAYING);
-    EXPECT_EQ(close(), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device.Queue(&buffer.header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device.Unprepare(&buffer.header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device.Close(), WAVERR_STILLPLAYING);
     // Reset hands the buffer back: in-queue cleared, done set, prepared kept.
-    EXPECT_EQ(reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(buffer.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
-    EXPECT_EQ(unprepare(&buffer.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Unprepare(&buffer.header), MMSYSERR_NOERROR);
     // Unpreparing twice is allowed; the done flag stays.
-    EXPECT_EQ(unprepare(&buffer.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Unprepare(&buffer.header), MMSYSERR_NOERROR);
     EXPECT_EQ(buffer.header.dwFlags, WHDR_DONE);
-    EXPECT_EQ(close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
     // A closed handle is not handed out again, so using it gives INVALHANDLE.
-    EXPECT_EQ(close(), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(prepare(&buffer.header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(device.Close(), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(device.Prepare(&buffer.header), MMSYSERR_INVALHANDLE);
   }
   // A handle of one direction is no handle of the other.
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInReset(reinterpret_cast<HWAVEIN>(out)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutReset(nullptr), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  HWAVEIN in = nullptr;
   ASSERT_EQ(waveInOpen(&in, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
   // Lookups check the direction, and a null handle matches no entry.
   EXPECT_EQ(waveOutReset(reinterpret_cast<HWAVEOUT>(in)), MMSYSERR_INVALHANDLE);
@@ -416,6 +452,120 @@
   }
   EXPECT_EQ(messages, (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_DATA, WIM_DATA, WIM_DATA, WIM_CLOSE}));
   EXPECT_EQ(g_calls[1].header, reinterpret_cast<DWORD_PTR>(&buffers[0].header));
+}
+
+// Either direction calls back for the open, for every buffer in queue order,
+// completed or reset, and for the close, with the instance value of the open.
+TEST_F(WaveTest, CallbacksOfEitherDirection) {
+  const WAVEFORMATEX format = Pcm(11025);
+  const struct {
+    bool input;
+    UINT open, done, close;
+  } cases[] = {
+      {true, WIM_OPEN, WIM_DATA, WIM_CLOSE},
+      {false, WOM_OPEN, WOM_DONE, WOM_CLOSE},
+  };
+  for (const auto& c : cases) {
+    WaveDevice device(c.input);
+    SCOPED_TRACE(device.Name());
+    g_calls.clear();
+    ASSERT_EQ(device.OpenRecorded(format, 42), MMSYSERR_NOERROR);
+    std::deque<Buffer> buffers;
+    for (int i = 0; i < 3; ++i) {
+      buffers.emplace_back(100);
+      ASSERT_EQ(device.Prepare(&buffers.back().header), MMSYSERR_NOERROR);
+      ASSERT_EQ(device.Queue(&buffers.back().header), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
+    SimStep(50);
+    EXPECT_EQ(g_calls.size(), 1u) << "only the open";
+    // 150 samples in all: buffer 0 is complete, buffer 1 half way.
+    SimStep(100);
+    EXPECT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+
+    std::vector<UINT> messages;
+    for (const Call& call : g_calls) {
+      messages.push_back(call.message);
+      EXPECT_EQ(call.instance, 42u);
+    }
+    ASSERT_EQ(messages, (std::vector<UINT>{c.open, c.done, c.done, c.done, c.close}));
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_EQ(g_calls[1 + i].header, reinterpret_cast<DWORD_PTR>(&buffers[i].header)) << i;
+    }
+  }
+}
+
+// Stop hands back the partly filled buffer only; an empty one stays queued
+// and is filled after the next start, from where the file was left.
+TEST_F(WaveTest, StopLeavesEmptyBuffersQueued) {
+  dir.Write("in.wav", Wav(Ramp(300), 11025));
+  const WAVEFORMATEX format = Pcm(11025);
+  HWAVEIN in;
+  ASSERT_EQ(waveInOpen(&in, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
+  Buffer begun(128), waiting(128);
+  for (Buffer* b : {&begun, &waiting}) {
+    ASSERT_EQ(waveInPrepareHeader(in, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  SimStep(50);
+  ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(begun.Done());
+  EXPECT_EQ(begun.header.dwBytesRecorded, 100u);
+  EXPECT_EQ(begun.Sample(49), 50);
+  SimStep(500);  // stopped: nothing recorded, nothing read
+  EXPECT_EQ(waiting.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  SimStep(130);
+  EXPECT_TRUE(waiting.Done());
+  EXPECT_EQ(waiting.header.dwBytesRecorded, 256u);
+  EXPECT_EQ(waiting.Sample(0), 51);
+  EXPECT_EQ(waiting.Sample(127), 178);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+// Reset hands back every queued buffer, begun or not, and the device takes
+// buffers again afterwards; an input records only once it is started again.
+TEST_F(WaveTest, DeviceGoesOnAfterReset) {
+  const WAVEFORMATEX format = Pcm(11025);
+  for (bool input : {true, false}) {
+    WaveDevice device(input);
+    SCOPED_TRACE(device.Name());
+    ASSERT_EQ(device.Open(format), MMSYSERR_NOERROR);
+    Buffer begun(100), waiting(100);
+    begun.Fill(Ramp(100));
+    waiting.Fill(Ramp(100, 1000));
+    for (Buffer* b : {&begun, &waiting}) {
+      ASSERT_EQ(device.Prepare(&b->header), MMSYSERR_NOERROR);
+      ASSERT_EQ(device.Queue(&b->header), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
+    SimStep(50);
+    ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(begun.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waiting.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    // Still prepared, so it can be queued again as it is.
+    ASSERT_EQ(device.Queue(&waiting.header), MMSYSERR_NOERROR);
+    if (input) {
+      EXPECT_EQ(begun.header.dwBytesRecorded, 100u);
+      SimStep(150);
+      EXPECT_FALSE(waiting.Done()) << "not started again";
+      ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
+    }
+    SimStep(150);
+    EXPECT_TRUE(waiting.Done());
+    if (input) {
+      EXPECT_EQ(waiting.header.dwBytesRecorded, 200u);
+    } else {
+      // The begun buffer's other 50 samples are never played.
+      std::vector<std::int16_t> played = Ramp(50);
+      for (std::int16_t s : Ramp(100, 1000)) played.push_back(s);
+      EXPECT_EQ(ReadWav(dir.Read("out.wav")).samples, played);
+    }
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+  }
 }
 
 // Playing writes the buffers' samples to the file at the open's rate, the
@@ -509,6 +659,10 @@
       while (!b.Done()) std::this_thread::yield();
   });
   poller.join();
+  // The odd buffers went to the input, and each comes back full: 441 samples of two bytes.
+  for (std::size_t i = 1; i < buffers.size(); i += 2) {
+    EXPECT_EQ(buffers[i].header.dwBytesRecorded, 882u) << i;
+  }
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
